The curve tests leave the discontinuous cases thinly covered. Evaluation is checked only for a positive infinite out-tangent and a negative infinite in-tangent, although the header promises a step for an infinite tangent on either side. It also promises that keys with equal times keep their order, and no check covers that. Please pin down steps and jumps: both signs on both sides, long runs of steps, infinities outside the end keys, equal-time keys, and steps read from JSON, mixed with linear segments, rejected when malformed and written back. Designers rely on these for hard switches. Production code should not change.

The existing step check builds one curve, `{{0, 1, 0, KInf}, {1, 5, 0, 0}, {2, 3, -KInf, 0}}`. Its first segment is a step because key 0 has an out-tangent of positive infinity, and its second is a step because key 2 has an in-tangent of negative infinity. Those are two of the four combinations of sign and side. The header makes a wider promise: an infinite tangent on either side of a segment makes it a step that holds its left value, with no mention of sign.

The gap matters because the untested combinations are easy to break. An `Evaluate` that compared the out-tangent with positive infinity, instead of using a sign-independent test, would still return 1 at time 0.5 on the present curve and pass. Given negative infinity, it would fall through to the Hermite formula and produce an infinity, a NaN or some clamped number. None of those is the held value, and nothing in the present step curve would reveal it.

I therefore want a table over signs and sides, with a curve that isolates the segment under test. `EasesAround` puts a segment from 4 to 1 between two eases, 0 to 4 and 1 to 5, and each segment is 2 long. The two parameters are the tangents that face the middle segment. A step there has to return 4 at times 2, 2.001 and 3, and also at the last float before 4, then 1 at time 4 exactly.

The eases on both sides are deliberate. An infinite tangent belongs to one segment only, so the neighbours must still interpolate. Halfway through the first ease the value is 0.5 * 4, which is 2, and halfway through the last it is 0.5 * 1 + 0.5 * 5, which is 3. An implementation that looked at the wrong tangent of a shared key, for instance the in-tangent of the left key, would turn a neighbour into a step and fail there.

I also want a control with finite tangents. `EasesAround(0, 0)` at time 3 gives 0.5 * 4 + 0.5 * 1, which is 2.5. With `-KInf` as the first argument the same time must give 4. Those two values show that the table detects the step itself and not some accident of the curve's shape.

The table includes infinities on both sides, with equal and with opposite signs, because that is where a formula that adds the two tangent terms can meet infinity minus infinity. It also includes an infinite tangent facing an ordinary slope of 3, since the finite side must not pull the held value away. I compare the held values with `EXPECT_EQ`, because holding a value involves no arithmetic, and use `EXPECT_FLOAT_EQ` for the interpolated ones.

The outermost tangents are a separate question. The in-tangent of the first key and the out-tangent of the last key border no segment, so an infinity there must change nothing. A curve from 1 to 5 over two units with infinities in just those places should give 1 before and at the start, 3 in the middle, and 5 at and after the end. A check that treated any infinite tangent on a key as a step would return 1 in the middle.

A long staircase complements the short curves. With 40 keys at whole times, each with an infinite out-tangent and a value of ten times its index, both the key time and the half unit after it must return that key's value. At 17 and 17.5 the answer is 170. An off-by-one in finding the segment shows up directly as 160 or 180, while a smooth curve would blur the same mistake into a slightly wrong number.

The other way to make a discontinuity in code is to give two keys the same time. The present sorting check shuffles keys at times 4, 0 and 2, which are all different, so it says nothing about the documented order of equal times. A handful of keys would be weak evidence, because common implementations of `std::sort` use insertion sort on short ranges and may preserve order by luck. I use 64 keys that alternate between times 1 and 0, with the index as the value.

For that input the sorted list must hold the odd values 1 to 63 at time 0, followed by the even values 0 to 62 at time 1. Evaluation then has observable consequences: 1 before the start, 62 after the end, and 31.5 at time 0.5, halfway from 63 down to 0. A smaller curve with two keys at time 1 checks a jump between ordinary segments, with 1 at 0.5 and 8 at 1.5. I do not test time 1 itself, because the header does not say which of the equal keys wins there.

On the JSON side, the linear case beside the new ones shows that given tangents, even 0, win over computed slopes, but the given values there are finite. I add an infinite out-tangent and an infinite in-tangent among linear keys, plus the words in plain object keyframes. For the keys at times 0, 1, 3 and 4 with values 0, 2, 3 and 7, the computed slopes are 2, 0.5 and 4. The given infinity replaces only the out-tangent at time 1, so the in-tangent at time 3 is still 0.5.

Comparing keys alone does not prove that such a curve behaves as the designer expects, so I evaluate the same text as well. It must give 1 at 0.5, hold 2 from time 1 until just before 3, return 3 at time 3 and reach 5 at 3.5. This joins the reader and the evaluator in one check, next to the one that already evaluates purely straight segments.

The rejection table already has a bad word for `inTangent` and a null for `outTangent`. I add the opposite pairs, a bad word in an object keyframe at index 1, and a repeated time between keyframes 1 and 2. That last case matters here because equal times are legal in code but must fail in JSON. The expected messages follow the existing wording with the field name, word, index or time substituted. I leave out spellings such as "infinity", because neither the header nor the neighbouring cases settle them.

For writing, the present dump puts each infinity beside a nonzero tangent. A step beside a tangent of 0 is the more usual shape, and there the 0 has to be written out, since the short form is only for keys whose tangents are both 0. I pin that text and add three step curves to the round trip through text. Curves with equal times stay out of it, because the reader requires strictly increasing times. All these expectations follow from the documented contract, so they should hold without touching the implementation, though the suite still has to be run to confirm it.

@@ -39,6 +39,25 @@
     const Curve shuffled({{4, 0, 0, -100}, {0, 0, 100, 2}, {2, 4, -1, 1}});
     EXPECT_EQ(shuffled, ThreeKeyCurve());
     EXPECT_FLOAT_EQ(shuffled.Evaluate(1.0f), 2.75f);
+}
+
+TEST(CurveTest, KeysAtOneTimeKeepTheirOrderAndJump) {
+    // 64 keys that alternate between times 1 and 0: a handful might not show an unstable sort.
+    std::vector<Keyframe> given, expected;
+    for (int i = 0; i < 64; ++i) given.push_back({static_cast<float>(1 - i % 2), static_cast<float>(i), 0, 0});
+    for (int i = 1; i < 64; i += 2) expected.push_back({0, static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 64; i += 2) expected.push_back({1, static_cast<float>(i), 0, 0});
+    const Curve curve(given);
+    EXPECT_EQ(curve.Keys(), expected);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    // The last key at time 0 (63) eases to the first key at time 1 (0).
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 31.5f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 62.0f);
+
+    // A jump from 2 to 6 between two ordinary segments.
+    const Curve jump({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 6, 0, 0}, {2, 10, 0, 0}});
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 8.0f);
 }
 
 TEST(CurveTest, ClampsAtBothEndsAndHandlesTinyCurves) {
@@ -79,6 +98,56 @@
     const Curve jump = Curve::Linear(1, 2, 1, 6);
     EXPECT_EQ(jump.Evaluate(0.0f), 2.0f);
     EXPECT_EQ(jump.Evaluate(2.0f), 6.0f);
+}
+
+// Eases 0 -> 4 and 1 -> 5 around a segment 4 -> 1 that has the given tangents. Each is 2 long.
+Curve EasesAround(float outTangent, float inTangent) {
+    return Curve({{0, 0, 0, 0}, {2, 4, 0, outTangent}, {4, 1, inTangent, 0}, {6, 5, 0, 0}});
+}
+
+TEST(CurveTest, EitherInfinityOnEitherSideMakesAStep) {
+    // The control: with finite tangents the middle segment is no step.
+    EXPECT_FLOAT_EQ(EasesAround(0, 0).Evaluate(3.0f), 2.5f);
+
+    struct Case { const char* name; float outTangent, inTangent; };
+    const Case cases[] = {
+        {"out inf", KInf, 0},
+        {"out -inf", -KInf, 0},
+        {"in inf", 0, KInf},
+        {"in -inf", 0, -KInf},
+        {"both inf", KInf, KInf},
+        {"out inf, in -inf", KInf, -KInf},
+        {"out -inf, in inf", -KInf, KInf},
+        {"out -inf against a finite slope", -KInf, 3},
+    };
+    const float justBeforeFour = std::nextafter(4.0f, 0.0f);
+    for (const Case& c : cases) {
+        const Curve curve = EasesAround(c.outTangent, c.inTangent);
+        for (float t : {2.0f, 2.001f, 3.0f, justBeforeFour}) EXPECT_EQ(curve.Evaluate(t), 4.0f) << c.name << ", t = " << t;
+        EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 1.0f) << c.name;
+        // The neighbouring segments still ease.
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 3.0f) << c.name;
+    }
+}
+
+TEST(CurveTest, InfiniteTangentsOutsideTheEndKeysChangeNothing) {
+    const Curve curve({{0, 1, KInf, 0}, {2, 5, 0, -KInf}});
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 5.0f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 5.0f);
+}
+
+TEST(CurveTest, StaircaseFindsTheStepForEachTime) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back({static_cast<float>(i), 10.0f * i, 0, KInf});
+    const Curve stairs(keys);
+    for (const Keyframe& key : keys) {
+        EXPECT_EQ(stairs.Evaluate(key.time), key.value) << "t = " << key.time;
+        EXPECT_EQ(stairs.Evaluate(key.time + 0.5f), key.value) << "t = " << key.time + 0.5f;
+    }
 }
 
 TEST(CurveTest, InfiniteTangentsHoldTheLeftValue) {
@@ -117,6 +186,13 @@
         // Tangents that are given, even 0, win over the computed ones.
         {R"({"linear": true, "keys": [[0, 0], {"time": 1, "value": 2, "outTangent": 0}, [3, 3, 7, 8]]})",
          {{0, 0, 2, 2}, {1, 2, 2, 0}, {3, 3, 7, 8}}},
+        // So do infinite ones: a step among straight segments leaves the other slopes alone.
+        {R"({"linear": true, "keys": [[0, 0], {"time": 1, "value": 2, "outTangent": "inf"}, [3, 3], [4, 7]]})",
+         {{0, 0, 2, 2}, {1, 2, 2, KInf}, {3, 3, 0.5f, 4}, {4, 7, 4, 4}}},
+        {R"({"linear": true, "keys": [[0, 0], {"time": 1, "value": 2, "inTangent": "-inf"}, [3, 3]]})",
+         {{0, 0, 2, 2}, {1, 2, -KInf, 0.5f}, {3, 3, 0.5f, 0.5f}}},
+        {R"([{"time": 0, "value": 1, "outTangent": "-inf"}, {"time": 1, "value": 5, "inTangent": "inf"}])",
+         {{0, 1, 0, -KInf}, {1, 5, KInf, 0}}},
         {R"({"keys": [[4, 5]], "linear": true})", {{4, 5, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -134,6 +210,17 @@
     ASSERT_TRUE(curve) << error;
     EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve->Evaluate(2.0f), 2.5f);
+}
+
+TEST(CurveJsonTest, StepInLinearFormHoldsBetweenStraightSegments) {
+    std::string error;
+    const std::optional<Curve> curve = CurveFromJson(json::parse(
+        R"({"linear": true, "keys": [[0, 0], {"time": 1, "value": 2, "outTangent": "inf"}, [3, 3], [4, 7]]})"), error);
+    ASSERT_TRUE(curve) << error;
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.0f);
+    for (float t : {1.0f, 2.0f, std::nextafter(3.0f, 0.0f)}) EXPECT_EQ(curve->Evaluate(t), 2.0f) << "t = " << t;
+    EXPECT_FLOAT_EQ(curve->Evaluate(3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(3.5f), 5.0f);
 }
 
 TEST(CurveJsonTest, RejectsBadInputWithTheKeyAndTheReason) {
@@ -149,7 +236,11 @@
         {"[[0, 0, 1]]", "keyframe 0: expected [time, value] or [time, value, inTangent, outTangent], got 3 elements"},
         {"[[0, 0], [0, 1]]", "keyframe 1: time 0 is not after keyframe 0's time 0 (times must increase)"},
         {"[[1, 0], [0.5, 1]]", "keyframe 1: time 0.5 is not after keyframe 0's time 1 (times must increase)"},
+        {"[[0, 0], [1, 1], [1, 2]]", "keyframe 2: time 1 is not after keyframe 1's time 1 (times must increase)"},
         {R"([[0, 0, "flat", 0]])", R"(keyframe 0: inTangent must be a number, "inf" or "-inf", not "flat")"},
+        {R"([[0, 0], {"time": 1, "value": 1, "outTangent": "up"}])",
+         R"(keyframe 1: outTangent must be a number, "inf" or "-inf", not "up")"},
+        {"[[0, 0, null, 0]]", R"(keyframe 0: expected a number, "inf" or "-inf" for inTangent)"},
         {"[[0, 0, 0, null]]", R"(keyframe 0: expected a number, "inf" or "-inf" for outTangent)"},
         {"[[0, 1e300]]", "keyframe 0: value 1e+300 is too large for a float"},
         {"[[-1e39, 0]]", "keyframe 0: time -1e+39 is too large for a float"},
@@ -186,7 +277,12 @@
     // Short decimals, not the float's full binary expansion; [time, value] when the tangents are 0.
     EXPECT_EQ(written.dump(), R"([[0.0,0.1],[0.5,-2.0,1.5,"-inf"],[1.0,1e-07,"inf",0.3]])");
 
-    for (const Curve& original : {curve, ThreeKeyCurve(), Curve(), Curve::Constant(3), Curve::Linear(0, 0.3f, 0.7f, 1)}) {
+    // A tangent of 0 is written out when the other one makes a step.
+    EXPECT_EQ(CurveToJson(EasesAround(-KInf, KInf)).dump(),
+              R"([[0.0,0.0],[2.0,4.0,0.0,"-inf"],[4.0,1.0,"inf",0.0],[6.0,5.0]])");
+
+    for (const Curve& original : {curve, ThreeKeyCurve(), Curve(), Curve::Constant(3), Curve::Linear(0, 0.3f, 0.7f, 1),
+                                  EasesAround(KInf, 0), EasesAround(0, -KInf), EasesAround(-KInf, KInf)}) {
         std::string error;
         // Through text, as a saved scene would go.
         const std::optional<Curve> read = CurveFromJson(json::parse(CurveToJson(original).dump()), error);
